The thermal demo tests barely check paging. The snapshot case counts page 3 of DEV00017_001 but never asks for page 2, and of the two-channel list it checks just the total of 124. History requests are always for page 1 with 1000 records. A platform that repeated a page, or left out the second channel's snapshots, could still pass. The tests should read the snapshot list to its end for each channel and for both together, and show that the snapshots are distinct and come from the right channels. They should also show that history read in two pages gives the same sequence of times as one large page.

The snapshot case starts with page 1 of DEV00017_001 and expects a total of 120, a page count of 3 and 50 records. It then asks for page 3 and checks one thing about it, that `record_count` is 20. Page 2 is never requested. The numbers that describe the paging are therefore checked well, but the records behind those numbers are checked very little.

The two-channel request has the same weakness. It asks for page 1 of DEV00017_001 and DEV00018_001 together and compares `total_count` with 124. Nothing looks at the records of that answer, so a platform that counts both channels but lists one would satisfy it. The 4 snapshots of the second channel exist in this case only as a difference between two totals.

The history side has no paging check at all, because the helper does not allow one. `history` sets `page_num` to 1 and `page_size` to 1000 itself, so a caller cannot ask for anything else. If the platform ignored the page number of a history request, no call through this helper could notice it.

A concrete fault shows the gap. Suppose the platform answers page 2 of DEV00017_001 with the 50 records of page 1 again. Under the present lines the total is still 120, the page count 3, the first page 50 and the third page 20, so the case passes. A client that scrolls through the list would show 50 snapshots twice and miss another 50.

For the snapshots I want one data-driven case, `snapshotPages`, whose rows give the channels and the size of every page. DEV00017_001 has pages of 50, 50 and 20, DEV00018_001 has a single page of 4, and the two together have 50, 50 and 24. These sizes follow from the totals 120 and 124 that the case already states. The sum of the sizes is the expected total and their number is the expected page count, so neither needs a column of its own.

On every page the new case checks the result code, the total, the page count, `record_count` and the real length of the list. Comparing both `record_count` and `snaps.size()` matters, since today only the former is checked on page 3. Requiring the same total on each page also covers a platform that fills the paging block correctly for the first page alone.

To find repeated records I collect the pair of `snap_time` and `picture_path` in a set across all pages. The picture path alone would probably do for the seeded data, but the pair asks less of it: two snapshots may share a time or a picture and still count as two. With the repeated page from my example the set ends with 50 plus 20, which is 70 entries, and the comparison with 120 fails. When the set does hold as many entries as the total, no record was repeated and none was left out.

For the channels I check that each record's `channel_uid` is one of those requested, and I count how many belong to DEV00017_001. The expected counts are 120, 0 and 120 for the three rows. In the two-channel row a total of 124 with 120 from the first channel leaves exactly 4 for the second. A platform that lists the first channel alone fails there, although its total could still say 124.

The separate checks of page 3 and of the two-channel total then belong in this case. The first row still compares page 3 with 20, and the third row still compares the total with 124, each with more checks beside it. Keeping the old requests as well would ask the same questions twice, so I move them instead. The first-page checks and the time range stay in `snapshotsPageAndFilter`, and its comments about page 3 and about both channels have to be adjusted.

The order of the slots matters here. `snapCommand` stores four more pictures for DEV00018_001, which would turn the 4 into 8 and the 124 into 128. The new case therefore has to be declared before it, directly after `snapshotsPageAndFilter`. The comment above the class explains this rule for one case and its totals, so it has to name both cases and include the total of 4.

For the history I give the helper two more parameters, a page and a page size, with the defaults 1 and 1000. Existing calls keep sending what they send today. A second helper for paged requests would repeat the request setup for no gain. The helper's comment about the first 1000 records has to change too, since that now describes the default and not every call.

I do not want to write a history count into the test, because the case states none for DEV00017_001. `historyPages` reads the list in one request first and takes the page size from its length, rounded up to half. With 7 records the pages hold 4 and 3, and with 8 they hold 4 and 4. If the channel has more than 1000 records, the large request gives 1000 and the two pages of 500 cover the same stretch. The list needs at least two records for a second page to exist, so the case checks that before it divides.

I compare the joined pages with the large page by `record_time` at each position. Comparing whole records would be stricter, but two areas may have a record at the same second, and I would have to check whether the platform fixes their order. The time at a position does not depend on that order. A second page that repeats the first puts early times where later ones belong, so it fails as soon as the times differ. Each page must also report the same total as the large request, which shows that the count does not depend on the page size.

One question I leave alone is what the platform answers for a page past the end. It could be an empty list or the last page again, and nothing in these cases settles which one is intended, so a check would only fix a guess in place. The new cases stay within the pages that the totals promise. They only query, so they add no snapshots that would disturb the counts of the cases after them.

@@ -21,9 +21,9 @@
 using namespace demo;
 
 // The cases share one platform and one admin session, and what a case adds stays for those after
-// it. Qt Test runs the slots in the order declared here, so snapshotsPageAndFilter, with its exact
-// totals of 120 and 124, has to stand before snapCommand, which stores four more pictures for
-// DEV00018_001.
+// it. Qt Test runs the slots in the order declared here, so snapshotsPageAndFilter and
+// snapshotPages, with their exact totals of 120, 4 and 124, have to stand before snapCommand,
+// which stores four more pictures for DEV00018_001.
 class TestThermalDemo : public QObject
 {
     Q_OBJECT
@@ -32,9 +32,12 @@
     void initTestCase();
     void cleanupTestCase();
     void snapshotsPageAndFilter();
+    void snapshotPages_data();
+    void snapshotPages();
     void snapCommand();
     void historyFilters_data();
     void historyFilters();
+    void historyPages();
     void historyNamesTheDevice_data();
     void historyNamesTheDevice();
     void historyAlarmOnlyAndPreset();
@@ -66,14 +69,15 @@
         return KPT_SendReqAndRecvResp(m_admin, request, answer);
     }
     // A failed request gives an empty list and leaves total unwritten, so callers set it to 0
-    // first. The total is the platform's count over all pages, while the list holds at most the
-    // first 1000 records.
-    std::vector<ST_HistAreaTemperature> history(OstrelQueryHistAreaTemp query, int *total = nullptr)
+    // first. The total is the platform's count over all pages, while the list holds the requested
+    // page alone: at most the first 1000 records unless the caller names another page or size.
+    std::vector<ST_HistAreaTemperature> history(
+        OstrelQueryHistAreaTemp query, int *total = nullptr, int page = 1, int pageSize = 1000)
     {
         OstrelGetThermalHistoryAreaTemperatureRequestMessage request;
         request.setQueryInfo(query);
-        request.page_num = 1;
-        request.page_size = 1000;
+        request.page_num = page;
+        request.page_size = pageSize;
         OstrelGetThermalHistoryAreaTemperatureResponseMessage answer;
         if (KPT_SendReqAndRecvResp(m_admin, request, answer) != 0)
             return {};
@@ -126,8 +130,7 @@
     OstrelGetThermalSnapResponseMessage first;
     QCOMPARE(snaps({ "DEV00017_001" }, 1, first), 0);
     QCOMPARE(first.paging.total_count, 120);
-    // 120 snapshots in pages of 50 make pages of 50, 50 and 20, which is why page 3 below holds
-    // 20.
+    // 120 snapshots in pages of 50 make pages of 50, 50 and 20.
     QCOMPARE(first.paging.page_count, 3);
     QCOMPARE(first.record_count, 50);
     QCOMPARE(int(first.snaps.size()), 50);
@@ -142,14 +145,7 @@
     // A set drops duplicates, so 50 entries mean that no two snapshots of the page share a
     // picture.
     QCOMPARE(int(pictures.size()), 50);
-    OstrelGetThermalSnapResponseMessage last;
-    QCOMPARE(snaps({ "DEV00017_001" }, 3, last), 0);
-    QCOMPARE(last.record_count, 20);
-    // Both channels, and a range that holds only the last two hours.
-    OstrelGetThermalSnapResponseMessage both;
-    QCOMPARE(snaps({ "DEV00017_001", "DEV00018_001" }, 1, both), 0);
-    // The second channel adds 4 to the 120 of the first.
-    QCOMPARE(both.paging.total_count, 124);
+    // A range that holds only the last two hours.
     const QDateTime now = QDateTime::currentDateTime();
     OstrelGetThermalSnapResponseMessage recent;
     QCOMPARE(snaps({ "DEV00017_001" }, 1, recent, now.addSecs(-7200).toString("yyyy-MM-dd HH:mm:ss"),
@@ -162,6 +158,54 @@
     // An empty channel list means no channels, not all of them, and still succeeds.
     QCOMPARE(snaps({}, 1, none), 0);
     QCOMPARE(none.paging.total_count, 0);
+}
+
+// A row gives the channels asked for, the number of records on every page of the answer, and how
+// many of all these records belong to DEV00017_001.
+void TestThermalDemo::snapshotPages_data()
+{
+    QTest::addColumn<QStringList>("uids");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("domeCount");
+    QTest::newRow("three pages") << QStringList { "DEV00017_001" } << QList<int> { 50, 50, 20 } << 120;
+    QTest::newRow("one short page") << QStringList { "DEV00018_001" } << QList<int> { 4 } << 0;
+    // The second channel adds 4 to the 120 of the first.
+    QTest::newRow("two channels") << QStringList { "DEV00017_001", "DEV00018_001" }
+                                  << QList<int> { 50, 50, 24 } << 120;
+}
+
+void TestThermalDemo::snapshotPages()
+{
+    QFETCH(QStringList, uids);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, domeCount);
+    std::vector<std::string> channels;
+    for (const QString &uid : uids)
+        channels.push_back(uid.toStdString());
+    int total = 0;
+    for (int size : sizes)
+        total += size;
+    // Snapshots may share a time or a picture, but not both.
+    std::set<std::pair<std::string, std::string>> seen;
+    int ofDome = 0;
+    for (int page = 1; page <= int(sizes.size()); ++page) {
+        const int size = sizes.at(page - 1);
+        OstrelGetThermalSnapResponseMessage answer;
+        QCOMPARE(snaps(channels, page, answer), 0);
+        QCOMPARE(answer.paging.total_count, total);
+        QCOMPARE(answer.paging.page_count, int(sizes.size()));
+        QCOMPARE(answer.record_count, size);
+        QCOMPARE(int(answer.snaps.size()), size);
+        for (const ST_MSGThermalSnapInfo &snap : answer.snaps) {
+            QVERIFY(uids.contains(QString::fromStdString(snap.channel_uid)));
+            seen.insert({ snap.snap_time, snap.picture_path });
+            if (snap.channel_uid == "DEV00017_001")
+                ++ofDome;
+        }
+    }
+    // As many different snapshots as the total: no page repeats or skips a record.
+    QCOMPARE(int(seen.size()), total);
+    QCOMPARE(ofDome, domeCount);
 }
 
 void TestThermalDemo::snapCommand()
@@ -252,6 +296,29 @@
     QCOMPARE(total < all, isNarrower);
 }
 
+// Two pages of half the length must give what one large page gives.
+void TestThermalDemo::historyPages()
+{
+    const OstrelQueryHistAreaTemp query = channelQuery("DEV00017_001");
+    int all = 0;
+    const std::vector<ST_HistAreaTemperature> whole = history(query, &all);
+    const int count = int(whole.size());
+    QVERIFY(count >= 2);
+    // Rounded up, so that two pages always reach the end: 7 records make pages of 4 and 3.
+    const int size = (count + 1) / 2;
+    std::vector<ST_HistAreaTemperature> joined;
+    for (int page = 1; page <= 2; ++page) {
+        int total = 0;
+        const std::vector<ST_HistAreaTemperature> part = history(query, &total, page, size);
+        QCOMPARE(total, all);
+        QCOMPARE(int(part.size()), page == 1 ? size : count - size);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    // Only the times are compared, as two areas may have a record at the same second.
+    for (size_t i = 0; i < whole.size(); ++i)
+        QCOMPARE(joined[i].record_time, whole[i].record_time);
+}
+
 void TestThermalDemo::historyNamesTheDevice_data()
 {
     QTest::addColumn<QString>("uid");
